By-name callers, such as the debugger's watch, cannot adjust point settings conveniently. The start or end limits of a point range, registered as OrbPointBounds, have no "set", so one end cannot be changed alone. The range's own "set" reads each argument as a single number, although callers usually hold points.

Give OrbPointBounds a "set" that takes minX, minY, maxX and maxY, writes in place and does nothing once its points are gone. Both should also accept points when the first argument is one. Later arguments must then be points or null, anything else fails, and weak points return to the pool. Calls that start with a number must behave as before.

The by-name surface for point settings has two gaps. The registration of OrbPointBounds offers min, max and active and stops there, and its comment says outright that point bounds get no set function. The "set" of OrbPointRangeBounds exists, but it passes eight separate results of argument to the C++ set, and argument turns whatever non-null value it finds into one number through toNumber.

The first gap matters because a range holds its limits as two OrbBounds objects, reachable by name as start and end. Somebody who wants to move only the end limits has to call the range's "set" and repeat the start coordinates, since that call always writes the start minimum. With a "set" on the bounds, they can go through the end field and leave the start untouched.

The second gap is about what callers actually hold. Reading start.min by name yields a point instance, not two numbers. If that instance is handed back as an argument today, it lands in the startMinX slot and goes through toNumber. I would have to check what toNumber makes of an instance, but one number cannot carry both x and y in any case, and the next point would land in the startMinY slot.

For the bounds, the rules I want are already written down in OrbPointRangeBounds::set. Its first four writes fill the minimum, let a missing y copy the x just written, and let a missing maximum copy the minimum coordinate by coordinate. That is exactly what a "set" on one pair of limits should do, so I move those four writes into a small function, writeLimits, and call it from both places. Two copies of the same defaults would drift apart sooner or later.

I leave the end writes of the range where they are. Their defaults reach across to the start limits, and the end maximum chooses between end.min and start.max depending on whether endMinX or endMinY was given. Forcing that through writeLimits would mean encoding the choice in which optionals I pass, which is harder to follow than the present lines. The comment about ordering still applies to them, so it stays there and now also says that they read the start limits written just before.

OrbBounds already has a generic set in its header, and binding that one would be the obvious shortcut. For points it would be wrong, because it assigns min and max, so it would replace the shared references. The range owns pooled points and is meant to change them only in place. Swapping in a caller's point would leave an owned point unreturned and would later make destroy put the caller's point into the pool. Copying coordinates avoids both problems.

For the arguments, I decide the form by the first one alone. If it is a point, the call is in point form, and each argument stands for an x and a y. Otherwise every slot goes through argument as it does now. Deciding slot by slot looks more flexible, but a null would then be ambiguous, since it could mean one missing coordinate or a whole missing point, and everything after it would shift. The first argument is the start minimum, the one value a call is expected to give, so it is a natural place to look.

In point form, a null leaves both of its coordinates absent, and set then fills them by its usual defaults. Any other value that is not a point is a mistake. I convert with runtime::fromDynamic, which gives an empty reference for null and throws runtime::Exception for a wrong class, just as a reflected field write does. That is better than quietly guessing what a number among points was supposed to mean.

Weak points need care. In this engine, an operation that only reads a point argument gives a weak one back after its last read. So coordinates converts all the points first, copies their x and y out, and calls putWeak only when every coordinate has been read. If a conversion throws, nothing has been returned to the pool or written to the setting.

Copying the values out first also settles aliasing. Take bounds with min (1,2) and max (3,4), and call their "set" with their own max and min points. The coordinate array holds 3, 4, 1, 2 before anything is written, so the result is min (3,4) and max (1,2). Writing straight from the arguments would overwrite min with (3,4) and then copy that same point into max, losing (1,2).

As an example for the range, take points (1,2), (3,4) and (7,9). Under the present lines these three instances fill startMinX, startMinY and startMaxX, and the other five arguments are absent, so no point arrives as a pair. Under the new lines, the first six coordinates are 1, 2, 3, 4, 7 and 9. The start becomes (1,2) to (3,4), end.min becomes (7,9), and end.max follows end.min to (7,9) because both of its coordinates were given. With null as the second argument, start.max copies start.min and becomes (1,2).

The number form must not move at all. A call with 1, 2, 3, 4, 7 still gives start.min (1,2), start.max (3,4), end.min (7,2) and end.max (7,4), as the comment in set already describes. An empty argument list also takes this path, so startMinX still defaults to 0. On the bounds, a call with 5, 6, 8 gives min (5,6) and max (8,6), since the missing maxY copies min's y.

After the range's destroy, its bounds objects remain but their points are empty. The range's set already writes nothing in that state, and the new "set" on the bounds follows the same rule by writing only when both points are present, then returning the same object. The arguments are still read first, so weak points go back to the pool there too. Leaving active alone also matches how set works on the range.

Tests should pin down the "set" of the bounds with one, three and four numbers, and check that min and max are still the same point objects afterwards. For both settings they should cover the point form, a null between points, the swap of a setting's own points, a number after a point raising runtime::Exception, and a weak argument being back in the pool. One test on the range with 1, 2, 3, 4, 7 guards the number form, and one call on bounds whose range was destroyed guards the quiet case.

@@ -4,11 +4,20 @@
  * writes coordinates in place and returns the same object. destroy hands the points back through
  * OrbDestroyUtil::put and keeps whatever put returns. The registration also defines
  * OrbRange<double>, OrbBounds<double>, the point bounds and OrbRangeBounds<double>. Their fields
- * can be read by name, and set and destroy can be called as function values.
+ * can be read by name, and set and destroy can be called as function values. By name, the set of
+ * the point bounds and of the point range takes either single coordinates or whole points; either
+ * way the values are copied into the points that the setting already holds.
  */
 #include "orb/util/helpers/OrbPointRangeBounds.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+
+#include "orb/math/OrbPoint.h"
 #include "orb/util/OrbDestroyUtil.h"
+#include "orb/util/helpers/OrbBounds.h"
 #include "orb/util/helpers/OrbRange.h"
 #include "orb/util/helpers/OrbRangeBounds.h"
 #include "runtime/Dynamic.h"
@@ -16,6 +25,25 @@
 #include "runtime/Type.h"
 
 namespace orb::util::helpers {
+
+namespace {
+
+using Coordinate = std::optional<double>;
+
+// Writes one pair of limits in place; both points must be present. A missing minY copies min's x,
+// and a missing maximum coordinate copies the same coordinate of min. Each line reads only
+// coordinates written on the lines above it.
+void writeLimits(OrbBounds<math::OrbPointRef>& bounds, double minX, Coordinate minY, Coordinate maxX,
+                 Coordinate maxY) {
+    auto& min = bounds.min;
+    auto& max = bounds.max;
+    min->set_x(minX);
+    min->set_y(minY ? *minY : min->x);
+    max->set_x(maxX ? *maxX : min->x);
+    max->set_y(maxY ? *maxY : min->y);
+}
+
+}  // namespace
 
 void OrbPointRangeBounds::construct(double startMinX, Coordinate startMinY, Coordinate startMaxX,
                                     Coordinate startMaxY, Coordinate endMinX, Coordinate endMinY,
@@ -42,12 +70,9 @@
     auto& eMax = end->max;
     // After destroy the points are whatever put returned, so a null point makes set write nothing.
     if (!sMin || !sMax || !eMin || !eMax) return shared_from_this();  // destroyed
-    sMin->set_x(startMinX);
-    sMin->set_y(startMinY ? *startMinY : sMin->x);
-    // Each line reads only coordinates written on the lines above it, so changing their order
-    // changes which coordinate a missing argument copies.
-    sMax->set_x(startMaxX ? *startMaxX : sMin->x);
-    sMax->set_y(startMaxY ? *startMaxY : sMin->y);
+    writeLimits(*start, startMinX, startMinY, startMaxX, startMaxY);
+    // The end copies from the start limits written above, and each line reads only coordinates
+    // written before it, so changing the order changes which coordinate a missing argument copies.
     eMin->set_x(endMinX ? *endMinX : sMin->x);
     eMin->set_y(endMinY ? *endMinY : sMin->y);
     // Example: set(1, 2, 3, 4, 7) gives start.min (1,2), start.max (3,4), end.min (7,2) with its y
@@ -82,6 +107,34 @@
     // with toNumber.
     if (i >= args.size() || args[i].isNull()) return std::nullopt;
     return args[i].toNumber();
+}
+
+// The first N coordinates of a call by name to a point setting's "set". The first argument decides
+// the form of the call: if it is a point, each argument stands for an x and a y; otherwise each
+// argument is one coordinate.
+template <std::size_t N>
+std::array<Coordinate, N> coordinates(const DynArray& args) {
+    static_assert(N % 2 == 0, "a point gives two coordinates");
+    std::array<Coordinate, N> out;
+    if (args.empty() || !args[0].asObject<math::OrbPoint>()) {
+        for (std::size_t i = 0; i < N; ++i) out[i] = argument(args, i);
+        return out;
+    }
+    // A null leaves both coordinates absent; any other value that is not a point throws here,
+    // before a point is read or given back.
+    std::array<math::OrbPointRef, N / 2> points;
+    for (std::size_t i = 0; i < points.size() && i < args.size(); ++i)
+        points[i] = runtime::fromDynamic<math::OrbPointRef>(args[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        out[2 * i] = points[i]->x;
+        out[2 * i + 1] = points[i]->y;
+    }
+    // Only after the last read, since the same point may be given more than once.
+    for (const auto& point : points) {
+        if (point) point->putWeak();
+    }
+    return out;
 }
 
 // The "set" (and "destroy") operations are reachable by name as function
@@ -114,11 +167,21 @@
             });
         });
 
-    // Point bounds get no set function, only their fields.
+    // The set of point bounds is not OrbBounds::set, which would replace the two points: it writes
+    // minX, minY, maxX and maxY into the points already held.
     runtime::Type::define<OrbBounds<math::OrbPointRef>>("orb.util.helpers.OrbPointBounds")
         .field("min", &OrbBounds<math::OrbPointRef>::min)
         .field("max", &OrbBounds<math::OrbPointRef>::max)
-        .field("active", &OrbBounds<math::OrbPointRef>::active);
+        .field("active", &OrbBounds<math::OrbPointRef>::active)
+        .custom("set", [](runtime::Object& o) {
+            using PointBounds = OrbBounds<math::OrbPointRef>;
+            return method<PointBounds>(o, [](PointBounds& b, const DynArray& a) {
+                const auto c = coordinates<4>(a);
+                // The points are gone once the range that owns them is destroyed.
+                if (b.min && b.max) writeLimits(b, c[0].value_or(0), c[1], c[2], c[3]);
+                return Dynamic::instance(b.shared_from_this());
+            });
+        });
 
     runtime::Type::define<OrbRangeBounds<double>>("orb.util.helpers.OrbRangeBounds")
         .field("start", &OrbRangeBounds<double>::start)
@@ -140,11 +203,12 @@
         .custom("set",
                 [](runtime::Object& o) {
                     return method<OrbPointRangeBounds>(o, [](OrbPointRangeBounds& r, const DynArray& a) {
+                        // Eight coordinates, or the points start.min, start.max, end.min, end.max.
+                        const auto c = coordinates<8>(a);
                         // Only startMinX defaults to 0; the other seven stay absent when missing
                         // and are filled by set from earlier coordinates.
-                        return Dynamic::instance(r.set(argument(a, 0).value_or(0), argument(a, 1),
-                                                       argument(a, 2), argument(a, 3), argument(a, 4),
-                                                       argument(a, 5), argument(a, 6), argument(a, 7)));
+                        return Dynamic::instance(
+                            r.set(c[0].value_or(0), c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
                     });
                 })
         .custom("destroy", [](runtime::Object& o) {
